The key rule for keyed match windows exists twice: FloatIdKey applies it to identifiers, while the index builder has its own copy for window ends. If the two ever drift apart, matching sectors are silently rejected. Please have window keys follow FloatIdKey directly, so that a change to its quantum or to its dropped bits cannot leave the index behind. A window whose float edge falls exactly on 32 or -32 should also stop getting a key that no identifier inside it can have. Every identifier in a window must still find its star, and very wide windows must still be compared directly.

The keyed index works only if two pieces of code agree. The kernels and ForEachCandidate turn an identifier into a key with FloatIdKey, and the index has to contain that key for every float identifier in the widened window. Today WindowKeys computes its keys separately: it calls std::lrint on a and b times KEY_QUANTUM_SCALE for the middle of the number line, and BitsKey shifts the float pattern by KEY_DROPPED_BITS for the rest. That is the body of FloatIdKey written a second time, and the comment at the top of the file can only warn that both must agree.

The danger is the way a mismatch would show. Nothing would crash or fail to compile. The bitmap would lack a bit, FilterAccepts would return false, and a matching sector would be lost before the exact test sees it. A pre-test may accept too much but never too little, so I want the agreement to follow from the structure rather than from careful copying.

FloatIdKey can be used for a whole window because it is well behaved on each stretch where it follows one rule. Strictly between -KEY_SMALL_LIMIT and KEY_SMALL_LIMIT it rounds id * 8192, which never decreases as the identifier grows. From the limit upwards it shifts the bit pattern, which grows with the value. From the negative limit downwards the pattern grows as the value falls. So if I split a window at the two limits and call FloatIdKey on the ends of each part, the two results enclose every key in between.

The alternative that needs the least code is to let BitsKey call FloatIdKey and keep the lrint calls. That removes only half of the duplication, and the quantised half is the one with the scale factor somebody might tune. Walking through every float of a window and collecting its keys would need no argument about monotonicity, but a wide window would then cost an enormous number of steps. Using only the ends of each part keeps the cost constant.

The split itself needs care, because the limit belongs to the other rule. FloatIdKey quantises only when fabs(id) is less than KEY_SMALL_LIMIT, so 32.0f already has a pattern key. The present code clamps the middle part to -KEY_SMALL_LIMIT and KEY_SMALL_LIMIT themselves, which it can do because it calls lrint directly. If I passed 32.0f to FloatIdKey as the end of the middle part, I would get a pattern key and a nonsensical range. The middle part therefore has to end at the last float inside the limit, which std::nextafter towards zero gives.

That does not lose a key. The last float below 32 is about 31.999998, and multiplied by 8192 it is 262143.984375, which rounds to 262144. This is the same key that 32 * 8192 gives today. The negative side mirrors it with -262144. A window that really crosses the limit therefore keeps the quantised keys it has now.

A window that only touches the limit does change, and for the better. Take a star identifier of 32.000024. Its window starts at 32.000014, and the widening of about 0.0000128 moves that to about 32.0000012, which rounds down to the float 32.0. The upper edge becomes about 32.00005. Today a and b are both 32.0, the test a <= b holds, and the window gets key 262144 besides its two pattern keys 0x08400000 and 0x08400001. No float in the window has key 262144, because all of them are at least 32.

With the new clamp, b is about 31.999998 while a is 32.0, so the middle part is empty and only the two pattern keys remain. The visible effect is small: an identifier just below 32, such as 31.999998, no longer brings up that star as a candidate through this window. The exact test would have rejected it anyway, so no match is gained or lost. A window whose upper float edge is exactly -32 behaves the same way with key -262144.

Negative small keys need one more thought. FloatIdKey returns uint32_t, so key -1 arrives as 0xFFFFFFFF. The present code counts in int64_t and casts when it appends, whereas I will hold the ends as they come from FloatIdKey. A run across zero then has a first key that is numerically larger than its last, and a plain loop from first to last would not run at all. If the size is last - first + 1 in uint32_t and each key is first plus an offset, the wrap cancels out.

A star at -0.000061 shows this. Its window runs from about -0.000071 to -0.000051, which scales to roughly -0.58 and -0.42 and rounds to keys -1 and 0. Today the loop from ka to kb appends 0xFFFFFFFF and 0. As a range, first is 0xFFFFFFFF and last is 0, the size comes out as 2, and the offsets 0 and 1 give the same two keys. An ordinary window from 1.0 to 1.0002 stays at 8192 to 8194, three keys.

WindowKeys currently appends single keys to a vector that BuildWindowIndex then copies into index.keyed with the star number. With ranges there is no need for that intermediate list. The function can hand over at most three pairs of ends, and BuildWindowIndex writes the entries straight into index.keyed. I rename the function to WindowKeyRanges, since it no longer lists keys, and let it clear its output so that its caller does not have to remember to.

The guard against wide windows has to survive. A window from 0 to 1 covers 8193 keys, well above KEYS_PER_WINDOW_MAX, and it must still go to add_direct. The count is summed over the ranges in uint64_t, and the result is false when it exceeds the limit. Only the ends have been stored by then, so the property that a wide window costs no memory is kept. An infinite star identifier widens to a NaN edge and an infinite one; the NaN pattern lies above that of infinity, so the uint32_t size wraps to a huge number and the window still ends up direct, where a comparison with NaN never succeeds.

What remains assumed is that FloatIdKey changes its rule only at plus and minus KEY_SMALL_LIMIT and never steps backwards on the way through a part. Changing the scale or the number of dropped bits keeps that true, while a third rule at a new limit would not. I state this in the comments, because it is what a future editor of FloatIdKey has to know.

A test should build a keyed index from more than DIRECT_WINDOWS_MAX stars, with identifiers around 32, -32 and zero among them. It should step through every float of each widened window with nextafter, require FilterAccepts to return true for it, and require ForEachCandidate to visit the star. For the star at 32.000024 it can also check that index.keyed holds no entry with key 262144 for that star. That pins down both the agreement and the corrected edge.

@@ -1,9 +1,10 @@
 /*
  * Turns the stars' match windows into a quick float test and a table that leads from an identifier
  * back to its stars. BuildWindowIndex widens each window with FloatWindowOf, then either keeps it
- * for direct comparison or lists its keys through WindowKeys and marks their hashes in a bitmap.
- * FilterOf exposes the result as plain pointers for the kernels. The keys made here must agree
- * with FloatIdKey, or matching sectors would be rejected.
+ * for direct comparison or lists its keys through WindowKeyRanges and marks their hashes in a
+ * bitmap. FilterOf exposes the result as plain pointers for the kernels. The keys made here must
+ * agree with FloatIdKey, or matching sectors would be rejected; they are therefore taken from
+ * FloatIdKey itself, at the ends of each part of a window on which it follows a single rule.
  */
 #include "starsift/fast/id_filter.h"
 
@@ -28,45 +29,45 @@
     return f;
 }
 
-// Eight neighbouring floats share a key, as three low bits are dropped.
-uint32_t BitsKey(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits >> KEY_DROPPED_BITS;
-}
+// A run of consecutive keys, both ends included. FloatIdKey casts the negative keys of small
+// identifiers to uint32_t, so a run that crosses zero wraps round: the keys -1 to 1 are
+// 0xFFFFFFFF, 0 and 1. Size and KeyAt calculate in uint32_t, which wraps the same way.
+struct KeyRange {
+    uint32_t first = 0, last = 0;
+    uint32_t Size() const { return last - first + 1; }
+    uint32_t KeyAt(uint32_t i) const { return first + i; }
+};
 
-// Appends every key a float identifier in [low, high] can have; false when there
+// Sets ranges to the keys a float identifier in [low, high] can have; false when there
 // are more than KEYS_PER_WINDOW_MAX (the window is then compared directly).
-bool WindowKeys(float low, float high, std::vector<uint32_t>& keys) {
+// FloatIdKey changes its rule at -KEY_SMALL_LIMIT and at KEY_SMALL_LIMIT and nowhere else. The
+// window is split there, which leaves three parts at most, each with one range of its own.
+bool WindowKeyRanges(float low, float high, std::vector<KeyRange>& ranges) {
+    ranges.clear();
     uint64_t count = 0;
-    const float a = std::max(low, -KEY_SMALL_LIMIT), b = std::min(high, KEY_SMALL_LIMIT);
-    // An empty range until the window is found to reach below the limit, so the loops further down
-    // add nothing for it.
-    int64_t ka = 0, kb = -1;
+    // The key must not step backwards on the way from `from` to `to`.
+    auto add_part = [&](float from, float to) {
+        const KeyRange r{FloatIdKey(from), FloatIdKey(to)};
+        ranges.push_back(r);
+        count += r.Size();
+    };
+    // The limit itself already follows the other rule, so the middle part stops one float short of
+    // it on either side. A window that only touches the limit has no middle part.
+    const float inside = std::nextafter(KEY_SMALL_LIMIT, 0.0f);
+    const float a = std::max(low, -inside), b = std::min(high, inside);
     if (a <= b) {
         // Rounding is monotone, so the keys of the two ends enclose those of every value between.
         // A window from 1.0 to 1.0002 gives 8192 to 8194, three keys.
-        ka = std::lrint(a * KEY_QUANTUM_SCALE);
-        kb = std::lrint(b * KEY_QUANTUM_SCALE);
-        count += uint64_t(kb - ka + 1);
+        add_part(a, b);
     }
-    uint64_t pa = 1, pb = 0, na = 1, nb = 0;
     if (high >= KEY_SMALL_LIMIT) {
-        pa = BitsKey(std::max(low, KEY_SMALL_LIMIT));
-        pb = BitsKey(high);
-        count += pb - pa + 1;
+        add_part(std::max(low, KEY_SMALL_LIMIT), high);
     }
     if (low <= -KEY_SMALL_LIMIT) {  // negative floats: the pattern grows as the value falls
-        na = BitsKey(std::min(high, -KEY_SMALL_LIMIT));
-        nb = BitsKey(low);
-        count += nb - na + 1;
+        add_part(std::min(high, -KEY_SMALL_LIMIT), low);
     }
-    // Tested before anything is appended, so a wide window costs no memory.
-    if (count > KEYS_PER_WINDOW_MAX) return false;
-    for (int64_t k = ka; k <= kb; ++k) keys.push_back(uint32_t(int32_t(k)));
-    for (uint64_t k = pa; k <= pb; ++k) keys.push_back(uint32_t(k));
-    for (uint64_t k = na; k <= nb; ++k) keys.push_back(uint32_t(k));
-    return true;
+    // Only the ends of the ranges are stored up to here, so a wide window costs no memory.
+    return count <= KEYS_PER_WINDOW_MAX;
 }
 
 }  // namespace
@@ -87,15 +88,18 @@
         for (int32_t s : stars) add_direct(s, FloatWindowOf(windows[s]));
         return index;
     }
-    std::vector<uint32_t> keys;
+    std::vector<KeyRange> ranges;  // of the current star, reused from one to the next
     for (int32_t s : stars) {
         const FloatWindow f = FloatWindowOf(windows[s]);
-        keys.clear();
-        if (!WindowKeys(f.low, f.high, keys)) {
+        if (!WindowKeyRanges(f.low, f.high, ranges)) {
             add_direct(s, f);
             continue;
         }
-        for (uint32_t k : keys) index.keyed.push_back(uint64_t(k) << 32 | uint32_t(s));
+        for (const KeyRange& r : ranges) {
+            // Counted by offset, since last is below first in a range that crosses zero.
+            const uint32_t size = r.Size();
+            for (uint32_t i = 0; i < size; ++i) index.keyed.push_back(uint64_t(r.KeyAt(i)) << 32 | uint32_t(s));
+        }
     }
     // ForEachCandidate searches this table by bisection and reads equal keys as one run, so it
     // must be sorted. Removing duplicates keeps a star listed twice from being visited twice for
